MakeNamesDataSet silently turns some entries into different ones. An unknown house number disappears. A level, call addition, postal code or area code outside its range is wrapped or cut on its way into the store. Sub-entries listed before a book's first main entry can be sorted behind an unrelated main entry and then read as part of it. A search test then checks data its author never wrote. Such out-of-range values and unknown house numbers should fail the running test and say which book or entry is wrong. Leading sub-entries should stay at the front of their book.

The job of this builder is to let a test write a few names and get a data set that says the same thing. It breaks that promise in two ways: it converts some values without checking them, and it sorts one kind of group that must not be sorted. In both cases nothing is reported, so the test goes on with data that differs from its source text.

The first case is in Id. It returns 0 both for an empty word and for a word missing from the dictionary, and in a record 0 means that the field is empty. Surnames, first names, streets and headings should always be found, because those dictionaries are built from the books themselves. House numbers are looked up in data.house_numbers, which probably still holds the sample set's words, since NameEntry documents only "1", "10", "12", "2" and "3a".

So an entry with house number "5" gets house_number 0 today and reads as an entry without a house number. A test that expects a search for that number to find nothing would pass for the wrong reason. With the new Id the record still gets 0, but the test fails with the message house number "5" is not in its dictionary.

The second case is the pair of casts to std::uint8_t in Record. A call_addition of 257 becomes 1, which NameEntry documents as "Fax". A level of 256 becomes 0, so the record claims to be a main entry, although BookRecords has looked at entry.level and filed it as a sub-entry. A level of 8 survives the cast, but the table keeps the level in three bits, so it cannot be stored as 8 either.

Levels therefore have to lie in 0 to kDeepestLevel, which the store defines as 7. I take that constant from its own header rather than repeating the number. For call additions the limit is the size of data.call_additions, because ids are 1-based positions and 0 means none. That keeps the check right if the sample dictionary ever grows.

The postal code and the area code have the same problem one step later. The postal-code field in the lists is six bytes wide and zero-terminated, so it holds five digits. A postal code of 123456 would be listed as "12345" while the book itself still gets the number 123456. The area-code field is ten bytes wide, which leaves nine characters: the leading zero and eight digits. Negative codes are no better, since an area code of -30 gives the text "0-30". The limits are therefore 99999 and 99999999.

These four range checks share one helper, InRange. It returns a valid value unchanged, and otherwise records a failure with the field, the value and the limit and returns 0. For the two codes, 0 already means "use the default", so a rejected code falls back to 10000 + book or 200 + book. The rest of the set stays well formed, and the message points at the actual mistake rather than at some later symptom.

I use ADD_FAILURE rather than an assertion that aborts or an exception. OpenedDataSet already records its problems as expectations and lets construction continue, so a non-fatal failure fits the way this helper reports. ADD_FAILURE also works in functions that return a value, which the fatal assertion macros do not. The alternative of clamping a bad value to the nearest valid one would only replace one silent change with another.

A message such as "level 8 lies outside 0 ... 7" is of little use when a test has many entries. I therefore open a SCOPED_TRACE per book with its number and town, and another per entry with its index. The traces appear only beside a failure, so valid data prints nothing new.

The sorting problem is in BookRecords. A sub-entry with no main entry before it opens a group of its own, and the comment there says this is so that it is not lost. That group is then sorted with the others by the ids of its first record. In the table a sub-entry belongs to the main entry before it, so wherever the group lands, it attaches itself to the main entry ahead of it.

Take a book with "Zander" at level 1 followed by "Adler" at level 0. The surname ids are 2 for "Zander" and 1 for "Adler", so today the records come out as "Adler", then "Zander" at level 1, and "Zander" reads as a sub-entry of "Adler". Under the new code the order is "Zander", then "Adler", just as the test wrote it.

Only the first group can lack a main entry, because every later group is opened by a record at level 0. It is enough to look at the level of the first record of the first group and, if it is not 0, to start the sort one group later. I do not fail the test here, because the present code deliberately accepts such input. For a book with no leading sub-entries the sort covers the same range with the same comparison, so its order stays as it is.

Grouping now uses the level of the finished record instead of entry.level. The two agree for valid levels. For a rejected level the record holds 0, and if the grouping still used the raw value, that record would sit inside another entry's group while claiming to be a main entry. Using one value for both keeps the table consistent even after a reported failure. One point still has to be checked: a table that begins with a sub-entry has no main entry for its first index key. That can already happen today when the leading group has the smallest ids, so it is not a new kind of table.

A test should pin down the "Zander" and "Adler" order, and the case where leading sub-entries already have the smallest ids. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header can check house number "5", level 8, call addition 257 and postal code 123456. The boundary values should pass without a failure: level 7, the last call addition, and the codes 99999 and 99999999. Books that leave both codes at 0 should still get their defaults.

@@ -4,7 +4,8 @@
  * the books use. It gives each book a town, a postal code and an area code, either its own or
  * defaults from the book's index. It appends each book's records grouped under their main entries,
  * then sorts the town, postal-code and area-code lists. OpenedDataSet writes such a set to its
- * directory and opens it.
+ * directory and opens it. An unknown house number, or a level, call addition, postal code or
+ * area code outside its range, fails the test that builds the set.
  */
 #include "names_data_set.h"
 
@@ -15,9 +16,23 @@
 #include <set>
 
 #include "base/fold_text.h"
+#include "store/subscriber_entry.h"
 
 namespace vendarion::test {
 namespace {
+
+// The largest codes whose text fits the zero-terminated fields of the lists: five digits of a
+// postal code; the leading zero and eight digits of an area code.
+constexpr std::int32_t kLargestPostalCode = 99999;
+constexpr std::int32_t kLargestAreaCode = 99999999;
+
+// The value itself when it lies in 0 ... largest. Any other value would be stored cut or wrapped
+// into a different one, so it fails the test and 0 takes its place.
+std::int32_t InRange(std::int32_t value, std::int32_t largest, const char* field) {
+    if (value >= 0 && value <= largest) return value;
+    ADD_FAILURE() << field << " " << value << " lies outside 0 ... " << largest;
+    return 0;
+}
 
 // The words of one field, sorted as a dictionary; a filler word when none is used.
 std::vector<std::string> Words(const std::vector<NameBook>& books, std::string NameEntry::*field) {
@@ -33,12 +48,18 @@
     return SortedByFold({words.begin(), words.end()});
 }
 
-std::uint32_t Id(const std::vector<std::string>& words, const std::string& word) {
-    // Ids are 1-based positions in the sorted list, so the second word gets 2; an empty field or
-    // an unknown word gets 0.
+std::uint32_t Id(const std::vector<std::string>& words, const std::string& word,
+                 const char* field) {
+    // Ids are 1-based positions in the sorted list, so the second word gets 2; an empty field
+    // gets 0.
     if (word.empty()) return 0;
     const auto it = std::find(words.begin(), words.end(), word);
-    return it == words.end() ? 0 : static_cast<std::uint32_t>(it - words.begin() + 1);
+    if (it == words.end()) {
+        // With id 0 alone the word would vanish from its entry unnoticed.
+        ADD_FAILURE() << field << " \"" << word << "\" is not in its dictionary";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(it - words.begin() + 1);
 }
 
 TableRecord Record(const SampleDataSet& data, int book, const NameEntry& entry) {
@@ -49,31 +70,42 @@
     r.place = 1;
     r.postal_code = 1;
     r.area_code = 1;
-    r.level = static_cast<std::uint8_t>(entry.level);
-    r.call_addition = static_cast<std::uint8_t>(entry.call_addition);
-    r.surname = Id(data.surnames, entry.surname);
-    r.first_name = Id(data.first_names, entry.first_name);
-    r.street = Id(data.streets, entry.street);
-    r.heading = Id(data.headings, entry.heading);
+    r.level = static_cast<std::uint8_t>(InRange(entry.level, kDeepestLevel, "level"));
+    // Call additions are given as 1-based ids, so the largest one is the number of words.
+    const auto call_additions = static_cast<std::int32_t>(data.call_additions.size());
+    r.call_addition =
+        static_cast<std::uint8_t>(InRange(entry.call_addition, call_additions, "call addition"));
+    r.surname = Id(data.surnames, entry.surname, "surname");
+    r.first_name = Id(data.first_names, entry.first_name, "first name");
+    r.street = Id(data.streets, entry.street, "street");
+    r.heading = Id(data.headings, entry.heading, "heading");
     // The id is narrowed to 16 bits for the record field.
-    r.house_number = static_cast<std::uint16_t>(Id(data.house_numbers, entry.house_number));
+    r.house_number =
+        static_cast<std::uint16_t>(Id(data.house_numbers, entry.house_number, "house number"));
     r.phone = entry.phone;
     return r;
 }
 
 // The records of one book: each main entry with its sub-entries, the groups sorted
-// by surname and first-name id (stable).
+// by surname and first-name id (stable). Sub-entries given before the first main entry
+// stay at the front of the book.
 std::vector<TableRecord> BookRecords(const SampleDataSet& data, int b, const NameBook& book) {
     std::vector<std::vector<TableRecord>> groups;
-    for (const NameEntry& entry : book.entries) {
+    for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TableRecord record = Record(data, b, book.entries[i]);
         // A sub-entry with no main entry before it opens a group of its own rather than being
-        // lost.
-        if (entry.level == 0 || groups.empty()) groups.emplace_back();
-        groups.back().push_back(Record(data, b, entry));
+        // lost. The stored level decides, so that groups and records always agree.
+        if (record.level == 0 || groups.empty()) groups.emplace_back();
+        groups.back().push_back(record);
     }
+    // Only the first group can lack a main entry. Sorted among the others it would become part
+    // of the main entry it lands behind, so the sort leaves it where it is.
+    const bool headless = !groups.empty() && groups.front().front().level != 0;
+    const auto first_sorted = groups.begin() + (headless ? 1 : 0);
     // Groups sort by the surname and first-name ids of their first record. Ids follow folded
     // order, and the stable sort keeps equal pairs in input order.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) {
+    std::stable_sort(first_sorted, groups.end(), [](const auto& x, const auto& y) {
         return std::pair(x[0].surname, x[0].first_name) < std::pair(y[0].surname, y[0].first_name);
     });
     std::vector<TableRecord> records;
@@ -106,9 +138,13 @@
     for (std::size_t b = 0; b < books.size(); ++b) {
         const int book = static_cast<int>(b);
         const NameBook& source = books[b];
-        const std::int32_t postal_number =
-            source.postal_code != 0 ? source.postal_code : 10000 + book;
-        const std::int32_t area_number = source.area_code != 0 ? source.area_code : 200 + book;
+        SCOPED_TRACE("book " + std::to_string(book) + ", town " + source.town);
+        // InRange gives 0 for a code that fails the test, so such a book gets the default too.
+        const std::int32_t own_postal_code =
+            InRange(source.postal_code, kLargestPostalCode, "postal code");
+        const std::int32_t own_area_code = InRange(source.area_code, kLargestAreaCode, "area code");
+        const std::int32_t postal_number = own_postal_code != 0 ? own_postal_code : 10000 + book;
+        const std::int32_t area_number = own_area_code != 0 ? own_area_code : 200 + book;
         char postal_text[8];
         std::snprintf(postal_text, sizeof postal_text, "%05d", static_cast<int>(postal_number));
         const std::string postal_code = postal_text;
